The sheet generator promises more than its tests hold it to. Nothing checks the image size of a copy kept on its paper, a scan area running past or short of the page, or a whole skewed page. Glass streaks, blank pages, random erased fills, side lines beside overruns, the limits of random scans and redrawing into a page already held are unchecked too. Add cases for these, so that a broken degradation shows here rather than as a puzzling reading failure. The read-back tests should also stop repeating how a side's check fields are gathered.

The generator exists so that tests of the reading run can trust the pages they are fed. If a scan option quietly does the wrong thing, a reading test built on it either fails for a confusing reason or passes without testing anything. The options that matter here are fields of `ScanDegradation` and a few functions of the generator's header, whose comments state what each one does. Those statements are precise enough to be checked directly on pixels.

The read-back side has an awkwardness that gets in the way. `DegradedPagesReadBackAsFilled`, the `readAs` lambda, the two-mark test and the every-paper test each build their own `std::vector<SheetFieldSpec>` from `FieldsOf`, two of them with an `IsCheck` filter. The first two also skip the expected entry called `NAME` by hand. A blank-page test needs the same field list, and I do not want to write it out a fifth time.

So I put the gathering into `CheckFieldsOf`, and the expected marks without the write-in field into `ExpectedCheckMarks`. `ExpectReadAsFilled` presently compares `read.marks` with all of `generated.expected`, which is why its comment says that all the fields are check fields. Once it compares with `ExpectedCheckMarks`, it can serve a sheet that has a write-in field as well, and its comment has to say so.

On the front of `TestSheet`, for example, the expected list has six entries, of which `NAME` is one, while the reader is given five check fields. Under the present helper the size assertion would compare 5 with 6 and fail. Under the new one it compares 5 with 5 and goes on to the marks. For sheets with no field called `NAME`, nothing is filtered and the comparison is as strict as before.

`DegradedPagesReadBackAsFilled` can then call the helper and keep its own check of `g_cornerMarks.secondMark` afterwards. The present loop only asserts that `f` stays below `read.marks.size()`, so surplus marks would pass unnoticed. The helper asserts equal sizes, which is slightly stronger. A failed assertion inside the helper returns from the helper only, so the remaining seeds still run, and `SCOPED_TRACE` still names the case.

For the image size I need a measure that does not depend on the mark search, because a copy scaled to 90 % on its paper may put its marks outside the searched bands. `InkOf` therefore returns the outermost black pixels and their count. On a sheet of three marks with one unfilled row, I take the marks as the only outer ink: at 300 dpi they span columns 118 to 2361 and rows 165 to 3388 of a page of 2480 by 3508.

Two cases show how the expectations follow. At scale 0.9 with `paperSize`, the image stays 2480 by 3508 and the page shrinks about its middle, so the left edge goes from 118 to 1240 - 1122 * 0.9, about 230, and the top from 165 to about 324. At scale 1.02 without it, the image grows to about 2530 by 3578 and the left edge lies near 120.

A `runOn` of 0.1 gives about 3859 rows with the ink where it was. A `runOn` of -0.1 gives about 3157 rows, which cuts the bottom mark off, so the lowest ink becomes row 199, the last row of the top marks. I allow one pixel on sizes and two on ink positions, since the header does not say how fractions are rounded.

For `wholeSkew` at 2 degrees, the bounding rectangle of the turned page is about 2601 by 3592. There I check the size and that the ink still amounts to three marks of 35 by 35 pixels, give or take 100. Exact mark positions would mostly repeat the rotation formula inside the test, so I leave them out.

A streak is easiest to judge on a blank page, where it is the only ink. At 25.4 mm and 300 dpi it should stand at column 300, give or take two, and be exactly two columns wide. Without gaps its pixel count must be twice the height. With three gaps of 0.5 to 2 mm, the missing rows lie between 5 and 75, which still holds if gaps overlap.

The blank page itself should have no ink even if the request carries fills, because the header says they are not used. With specks it should have some ink, but at most nine pixels a speck, reading "1 to 3 pixels" generously. In both cases the reader must refuse the page for its top-left mark, which is what the header of the reading code says of a blank page.

The fills need structural checks. `ErasedFills` must choose only boxes that the real fills leave empty, must flag them as erased, and must not change any expected mark or value. For `SideLineAndOverrunFills` I check one side line, one overrun, and that `BoxBeside` of the overrun is `runInto`. The box beyond each must stay unfilled, and the number of fills must respect the field's limit of four marks. I run several seeds, since a single draw could satisfy these by luck.

I considered reading streaked, cut and erased pages back through `ReadPageInMemory` too. That would test the reader's tolerance more than the generator's drawing, and the right answer for a cut page may well be a refusal whose kind depends on the reader. Pixel checks say directly which side is at fault, so I keep the reader for the blank page alone.

Two smaller promises sit next to `TheSameSeedGivesTheSamePage`. Drawing into a `GeneratedSheet` that held a 200 dpi back page must give the same size, pixels and expectations as a fresh one, which would catch leftovers from the earlier page. `RandomDegradation` must stay within 1.5 degrees, 3 % of scale, 2 mm of shift and 200 specks, with a tiny allowance for floating-point rounding at the ends.

@@ -53,8 +53,49 @@
   return d;
 }
 
+// The check fields of a side as the box reader takes them, its write-in
+// fields left out.
+std::vector<SheetFieldSpec> CheckFieldsOf(const SheetDefinition& sheet, const std::string& side) {
+  std::vector<SheetFieldSpec> fields;
+  for (const SheetFieldRow* row : sheet.FieldsOf(side)) {
+    if (row->IsCheck()) fields.push_back(FieldSpecFromRow(*row));
+  }
+  return fields;
+}
+
+// The marks a generated page expects of its check fields, in their order.
+std::vector<std::string> ExpectedCheckMarks(const GeneratedSheet& generated) {
+  std::vector<std::string> marks;
+  for (const ExpectedField& e : generated.expected) {
+    if (e.name != "NAME") marks.push_back(e.marks);  // the write-in field of these sheets
+  }
+  return marks;
+}
+
+// The outermost black pixels of a page and how many it has.
+struct InkExtent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+};
+InkExtent InkOf(const GeneratedSheet& page) {
+  InkExtent ink;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.black[static_cast<std::size_t>(y) * page.width + x]) continue;
+      if (ink.pixels++ == 0) {
+        ink.left = ink.right = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
 // Generates the page a request asks for, reads it in memory against the
-// references and expects every field (all of them check fields) read as
+// references and expects every check field of its side (`fields`) read as
 // filled.
 void ExpectReadAsFilled(const SheetDefinition& sheet, const SheetRequest& request,
                         const ReferenceMarks& references, const std::vector<SheetFieldSpec>& fields) {
@@ -63,9 +104,10 @@
   SheetImage page = SheetImageFromGenerated(generated);
   const PageReading read = ReadPageInMemory(&page, *sheet.Paper(request.side), references, fields);
   ASSERT_TRUE(read.read);
-  ASSERT_EQ(read.marks.size(), generated.expected.size());
+  const std::vector<std::string> expected = ExpectedCheckMarks(generated);
+  ASSERT_EQ(read.marks.size(), expected.size());
   for (std::size_t f = 0; f < read.marks.size(); ++f) {
-    EXPECT_EQ(read.marks[f], generated.expected[f].marks) << generated.expected[f].name;
+    EXPECT_EQ(read.marks[f], expected[f]) << fields[f].name;
   }
 }
 
@@ -163,6 +205,44 @@
   SheetDefinition drawn = d;
   drawn.fields[0].shape = "Ｃ";
   EXPECT_NE(GenerateSheet(drawn, request).error, "");
+}
+
+// Fills rubbed out at random lie in boxes the other fills leave empty, and
+// the page expects what it expects without them.
+TEST(SheetGenerator, ErasedFillsLieInEmptyBoxesAndAreNotExpected) {
+  const SheetDefinition d = TestSheet();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    SheetRandom random(seed);
+    SheetRequest request;
+    request.seed = seed;
+    request.fills = RandomFills(d, "0001", 0.3, random);
+    const GeneratedSheet without = GenerateSheet(d, request);
+    ASSERT_EQ(without.error, "");
+    const std::vector<FieldFill> erased = ErasedFills(d, "0001", request.fills, 0.5, random);
+    int boxes = 0;
+    for (const FieldFill& fill : erased) {
+      for (int box : fill.boxes) {
+        ++boxes;
+        EXPECT_TRUE(fill.erased) << fill.name << " box " << box;
+        for (const FieldFill& kept : request.fills) {
+          if (kept.name != fill.name) continue;
+          EXPECT_EQ(std::count(kept.boxes.begin(), kept.boxes.end(), box), 0)
+              << fill.name << " box " << box;
+        }
+      }
+    }
+    EXPECT_GT(boxes, 0);
+    request.fills.insert(request.fills.end(), erased.begin(), erased.end());
+    const GeneratedSheet with = GenerateSheet(d, request);
+    ASSERT_EQ(with.error, "");
+    EXPECT_NE(with.black, without.black);
+    ASSERT_EQ(with.expected.size(), without.expected.size());
+    for (std::size_t i = 0; i < with.expected.size(); ++i) {
+      EXPECT_EQ(with.expected[i].marks, without.expected[i].marks) << with.expected[i].name;
+      EXPECT_EQ(with.expected[i].value, without.expected[i].value) << with.expected[i].name;
+    }
+  }
 }
 
 // Lines along a side and scribbles run over a side, in the middle box of
@@ -359,6 +439,42 @@
   }
 }
 
+// One side line and one overrun a field, the boxes beyond their sides left
+// empty, and no more marks than the field allows.
+TEST(SheetGenerator, SideLinesAndOverrunsLeaveTheBoxesBesideThemEmpty) {
+  SheetFieldRow row = DesignedCheckFieldRow("0001", "Q1", 40, 80, 10, 4);
+  row.gap = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SheetRandom random(seed);
+    const SideLineFills made = SideLineAndOverrunFills(row, random);
+    std::vector<int> filled;
+    int lines = 0, overruns = 0, besideLine = -1;
+    for (const FieldFill& fill : made.fills) {
+      for (int box : fill.boxes) {
+        filled.push_back(box);
+        if (fill.stroke == PenStroke::kSideLine) {
+          ++lines;
+          EXPECT_EQ(box, made.sideLine);
+          besideLine = BoxBeside(row, box, fill.side);
+        } else if (fill.stroke == PenStroke::kOverrun) {
+          ++overruns;
+          EXPECT_EQ(BoxBeside(row, box, fill.side), made.runInto);
+        }
+      }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(overruns, 1);
+    EXPECT_GE(made.runInto, 0);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), made.sideLine), 1);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), made.runInto), 0);
+    if (besideLine >= 0) {
+      EXPECT_EQ(std::count(filled.begin(), filled.end(), besideLine), 0);
+    }
+    EXPECT_LE(filled.size(), 4u);
+  }
+}
+
 TEST(SheetGenerator, WritesHandwritingIntoTheBoxesTheRunLaysOut) {
   const SheetDefinition d = TestSheet();
   const SheetPaperRow& paper = *d.Paper("0001");
@@ -427,6 +543,23 @@
   const GeneratedSheet a = GenerateSheet(d, request);
   const GeneratedSheet b = GenerateSheet(d, request);
   EXPECT_EQ(a.black, b.black);
+  // Drawn on the memory of a smaller page of the other side, nothing of that
+  // page is left.
+  SheetRequest other;
+  other.side = "0002";
+  other.dpi = 200;
+  GeneratedSheet held = GenerateSheet(d, other);
+  GenerateSheet(d, request, &held);
+  EXPECT_EQ(held.error, "");
+  EXPECT_EQ(held.width, a.width);
+  EXPECT_EQ(held.height, a.height);
+  EXPECT_EQ(held.dpi, a.dpi);
+  EXPECT_EQ(held.black, a.black);
+  ASSERT_EQ(held.expected.size(), a.expected.size());
+  for (std::size_t i = 0; i < held.expected.size(); ++i) {
+    EXPECT_EQ(held.expected[i].name, a.expected[i].name);
+    EXPECT_EQ(held.expected[i].marks, a.expected[i].marks) << a.expected[i].name;
+  }
   request.seed = 8;
   EXPECT_NE(GenerateSheet(d, request).black, a.black);
   // At most the allowed number of marks for a limited field.
@@ -434,6 +567,23 @@
     if (fill.name == "Q5") {
       EXPECT_LE(fill.boxes.size(), 2u);
     }
+  }
+}
+
+// Random scans stay within what the reading run is built for.
+TEST(SheetGenerator, RandomScansKeepTheirLimits) {
+  SheetRandom random(1);
+  const double rounding = 1e-9;
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const ScanDegradation scan = RandomDegradation(random);
+    EXPECT_NEAR(scan.skewDegrees, 0, 1.5 + rounding);
+    EXPECT_NEAR(scan.scaleX, 1, 0.03 + rounding);
+    EXPECT_NEAR(scan.scaleY, 1, 0.03 + rounding);
+    EXPECT_NEAR(scan.shiftXmm, 0, 2 + rounding);
+    EXPECT_NEAR(scan.shiftYmm, 0, 2 + rounding);
+    EXPECT_GE(scan.specks, 0);
+    EXPECT_LE(scan.specks, 200);
   }
 }
 
@@ -471,6 +621,110 @@
   FindCorrectionMarks(page.bitmap, 1);
   EXPECT_EQ(g_cornerMarks.upsideDown, 1);
   EXPECT_EQ(g_cornerMarks.bottomRight.x, 2480 - 1 - 118);
+}
+
+// The size of the image and where its marks, the outermost ink of an
+// unfilled sheet, lie on it: an A4 page at 300 dpi with three marks.
+TEST(SheetGenerator, TheImageIsAsLargeAsTheScanMakesIt) {
+  SheetDefinition d;
+  d.papers.emplace_back();
+  d.fields.push_back(CheckRow("0001", "Q1", 160, 200, 10));
+  struct Case {
+    const char* what;
+    double scale;
+    bool paperSize;
+    double runOn, runOnRight;
+    int width, height;
+    int left, top, right, bottom;  // of the ink
+  };
+  const Case cases[] = {
+      {"as printed", 1, false, 0, 0, 2480, 3508, 118, 165, 2361, 3388},
+      {"grown to 102 %", 1.02, false, 0, 0, 2530, 3578, 120, 168, 2408, 3456},
+      {"a copy at 90 % on its paper", 0.9, true, 0, 0, 2480, 3508, 230, 324, 2249, 3225},
+      {"run on below", 1, false, 0.1, 0, 2480, 3859, 118, 165, 2361, 3388},
+      // The mark at the foot is cut off: the top ones end at row 199.
+      {"ended short of the foot", 1, false, -0.1, 0, 2480, 3157, 118, 165, 2361, 199},
+      {"run on to the right", 1, false, 0, 0.05, 2604, 3508, 118, 165, 2361, 3388},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetRequest request;
+    request.scan.scaleX = request.scan.scaleY = c.scale;
+    request.scan.paperSize = c.paperSize;
+    request.scan.runOn = c.runOn;
+    request.scan.runOnRight = c.runOnRight;
+    const GeneratedSheet page = GenerateSheet(d, request);
+    ASSERT_EQ(page.error, "");
+    EXPECT_NEAR(page.width, c.width, 1);
+    EXPECT_NEAR(page.height, c.height, 1);
+    const InkExtent ink = InkOf(page);
+    EXPECT_NEAR(ink.left, c.left, 2);
+    EXPECT_NEAR(ink.top, c.top, 2);
+    EXPECT_NEAR(ink.right, c.right, 2);
+    EXPECT_NEAR(ink.bottom, c.bottom, 2);
+  }
+  // The whole page skewed by 2 degrees: the rectangle about it, with the
+  // three marks of 35 x 35 pixels on it.
+  SheetRequest skewed;
+  skewed.scan.skewDegrees = 2;
+  skewed.scan.wholeSkew = true;
+  const GeneratedSheet page = GenerateSheet(d, skewed);
+  ASSERT_EQ(page.error, "");
+  EXPECT_NEAR(page.width, 2601, 2);
+  EXPECT_NEAR(page.height, 3592, 2);
+  EXPECT_NEAR(InkOf(page).pixels, 3 * 35 * 35, 100);
+}
+
+// A streak an inch from the left edge, 2 pixels across, the only ink of a
+// blank page: unbroken, and broken off three times for 0.5 to 2 mm.
+TEST(SheetGenerator, AStreakRunsDownTheWholeImage) {
+  const SheetDefinition d = TestSheet();
+  for (int gaps : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << gaps << " gaps");
+    SheetRequest request;
+    request.scan.streaks.push_back({25.4, 2, gaps});
+    const GeneratedSheet page = BlankPage(d, "0001", request);
+    ASSERT_EQ(page.error, "");
+    const InkExtent ink = InkOf(page);
+    EXPECT_NEAR(ink.left, 300, 2);
+    EXPECT_EQ(ink.right, ink.left + 1);
+    const int rowsBroken = page.height - ink.pixels / 2;
+    if (gaps == 0) {
+      EXPECT_EQ(ink.pixels, 2 * page.height);
+    } else {
+      EXPECT_GE(rowsBroken, 5);
+      EXPECT_LE(rowsBroken, gaps * 25);
+    }
+  }
+}
+
+// A blank page carries neither marks nor the request's fills, specks at
+// most, and is refused for its top-left mark on either side.
+TEST(SheetGenerator, ABlankPageHoldsNoPrintAndIsRefused) {
+  const SheetDefinition d = TestSheet();
+  for (const char* side : {"0001", "0002"}) {
+    const ReferenceMarks references = RegisterCleanPage(d, side, 300);
+    for (int specks : {0, 50}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << specks << " specks");
+      SheetRequest request;
+      request.fills = {{"Q1", {0, 1}, PenStroke::kScribble}};
+      request.scan.specks = specks;
+      const GeneratedSheet blank = BlankPage(d, side, request);
+      ASSERT_EQ(blank.error, "");
+      EXPECT_EQ(blank.width, 2480);
+      EXPECT_EQ(blank.height, 3508);
+      const int ink = InkOf(blank).pixels;
+      EXPECT_LE(ink, specks * 9);
+      if (specks > 0) {
+        EXPECT_GT(ink, 0);
+      }
+      SheetImage image = SheetImageFromGenerated(blank);
+      const PageReading read =
+          ReadPageInMemory(&image, *d.Paper(side), references, CheckFieldsOf(d, side));
+      EXPECT_FALSE(read.read);
+      EXPECT_TRUE(read.missing == MissingMark::kTopLeft);
+    }
+  }
 }
 
 // Every degradation of the generator, read back as the run reads pages.
@@ -512,24 +766,8 @@
       request.scan.upsideDown = c.upsideDown;
       if (c.noiseSize == 0) request.scan.specks = 0;
 
-      const GeneratedSheet generated = GenerateSheet(sheet, request);
-      ASSERT_EQ(generated.error, "");
-      std::vector<SheetFieldSpec> fields;
-      for (const SheetFieldRow* row : sheet.FieldsOf(c.side)) {
-        if (row->IsCheck()) fields.push_back(FieldSpecFromRow(*row));
-      }
-      SheetImage page = SheetImageFromGenerated(generated);
-      const PageReading read =
-          ReadPageInMemory(&page, *sheet.Paper(c.side), references, fields);
-      ASSERT_TRUE(read.read);
+      ExpectReadAsFilled(sheet, request, references, CheckFieldsOf(sheet, c.side));
       EXPECT_EQ(g_cornerMarks.secondMark, std::string(c.side) == "0002" ? 1 : 0);
-      std::size_t f = 0;
-      for (const ExpectedField& e : generated.expected) {
-        if (e.name == "NAME") continue;  // a write-in field
-        ASSERT_LT(f, read.marks.size());
-        EXPECT_EQ(read.marks[f], e.marks) << e.name;
-        ++f;
-      }
     }
   }
 }
@@ -546,20 +784,12 @@
   };
   auto readAs = [](const SheetDefinition& sheet, const GeneratedSheet& generated,
                    const std::string& side, int pairedSide, int dpi) {
-    std::vector<SheetFieldSpec> fields;
-    for (const SheetFieldRow* row : sheet.FieldsOf(side)) {
-      if (row->IsCheck()) fields.push_back(FieldSpecFromRow(*row));
-    }
     SheetImage page = SheetImageFromGenerated(generated);
     const PageReading read = ReadPageInMemory(&page, *sheet.Paper(side),
-                                              RegisterCleanPage(sheet, side, dpi), fields,
-                                              pairedSide);
+                                              RegisterCleanPage(sheet, side, dpi),
+                                              CheckFieldsOf(sheet, side), pairedSide);
     if (!read.read) return Read{true, false};
-    std::vector<std::string> marks;
-    for (const ExpectedField& e : generated.expected) {
-      if (e.name != "NAME") marks.push_back(e.marks);
-    }
-    return Read{false, read.marks == marks};
+    return Read{false, read.marks == ExpectedCheckMarks(generated)};
   };
   // Skews in turn on either side, and the scans of a back page whose top
   // mark kept too few rows once turned (the search took the back mark).
@@ -644,8 +874,7 @@
     double scaleX, scaleY, skew;
   };
   const Case cases[] = {{1, 1.03, 0}, {1, 0.97, 0.5}, {1.025, 1.025, -0.4}, {0.98, 0.975, 0}};
-  std::vector<SheetFieldSpec> fields;
-  for (const SheetFieldRow* row : sheet.FieldsOf("0001")) fields.push_back(FieldSpecFromRow(*row));
+  const std::vector<SheetFieldSpec> fields = CheckFieldsOf(sheet, "0001");
   for (int dpi : {200, 300, 400}) {
     const ReferenceMarks references = RegisterCleanPage(sheet, "0001", dpi);
     for (const Case& c : cases) {
@@ -733,8 +962,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SheetDefinition sheet = CornersSheet(c.paper, c.mode);
-    std::vector<SheetFieldSpec> fields;
-    for (const SheetFieldRow* row : sheet.FieldsOf("0001")) fields.push_back(FieldSpecFromRow(*row));
+    const std::vector<SheetFieldSpec> fields = CheckFieldsOf(sheet, "0001");
     const ReferenceMarks references = RegisterCleanPage(sheet, "0001", c.dpi);
     SheetRandom random(static_cast<uint32_t>(c.dpi));
     SheetRequest request;
